bench_panel_frames can show one instrument alone or the whole panel, but no chosen group in between. Let --only take several instrument codes separated by commas, so that the cost of a few viewers drawing together can be measured. A single code must keep working as it does now.

The Panel constructor goes through stackingOrder() and skips a place when only is set and differs from row.code. That comparison takes the whole option text as one code, so the choice is one instrument or all of them. The viewers of a process share one OpenGL context, so the cost of two of them together is not necessarily the sum of two separate runs. Measuring such a group needs both viewers in the same window.

I keep only as the plain string it already is and change the test in the constructor. The text gets a comma at each end, and a place is wanted when its code, also between commas, occurs in that text. The commas matter: a bare substring search would also accept a code that is merely part of a longer one. Splitting the text into a set in main would work too, but it would change the constructor's parameter and the option parsing for a list of a few short codes.

With --only ALT,EADI, the present test compares "ALT,EADI" with each row's code and finds no match, so no viewer is made. With the new test the text becomes ",ALT,EADI,", which contains both ",ALT," and ",EADI,", so both instruments are shown. With --only ALT the text is ",ALT,", which matches only the row whose code is ALT, as the equality test does today. An empty only still means every instrument.

The loop still runs over the places, so the order in the list has no effect and a code given twice adds no second viewer. The copies condition stays in front, so a second viewer of a listed instrument still needs --copies. The header comment and the usage text both describe a single CODE, so they change too. A check should pin down a single code, a pair in either order, and a run without --only.

@@ -19,9 +19,10 @@
 //       build/bench_panel_frames replay [--seconds N] [--copies] [--whole]
 // --whole draws every frame whole (as PANEL_PARTIAL_FRAMES=0 does for the
 // panel); --copies shows every second viewer too; --scale R asks Qt for the
-// device-pixel ratio R; --only CODE shows that instrument alone; --no-steps
-// leaves out the frames an instrument draws at once within a tick (the
-// altimeter's drum steps).
+// device-pixel ratio R; --only CODE[,CODE...] shows those instruments alone
+// (one code, or several separated by commas without blanks, in any order);
+// --no-steps leaves out the frames an instrument draws at once within a tick
+// (the altimeter's drum steps).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -89,9 +90,14 @@
     Panel(bool copies, bool whole, const std::string& only, bool steps)
     {
         window.setGeometry(0, 0, 1634, 899);
+        // The codes to show with a comma on both sides of each, so that a
+        // code is found only as a whole one.
+        const std::string listed = "," + only + ",";
         for (const ViewerPlace& place : stackingOrder()) {
             const InstrumentRow& row = instrumentRow(place.instrument);
-            if ((place.copy && !copies) || (!only.empty() && only != row.code))
+            const std::string code = std::string(",") + row.code + ",";
+            const bool wanted = only.empty() || listed.find(code) != std::string::npos;
+            if ((place.copy && !copies) || !wanted)
                 continue;
             Instrument& instrument = *set.instrument(place.instrument);
             auto v = std::make_unique<scene::Viewer>(instrument.scene(), instrument.camera(),
@@ -333,7 +339,7 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_panel_frames [replay|phases] [--seconds N] [--at S] [--frames N] [--copies] "
-                         "[--whole] [--scale R] [--only CODE] [--no-steps]\n");
+                         "[--whole] [--scale R] [--only CODE[,CODE...]] [--no-steps]\n");
             return 2;
         }
     }
